Local monitors cannot reliably tell which extra mouse button is in use. A press or release of any button beyond forward reports `buttonNumber` 2, the same as the middle button, and so does a drag with only back or forward held. A handler bound to the middle button therefore also reacts to those buttons.

Each mouse button should report its own number: back 3, forward 4, and the extra buttons 5 and up in Qt's order. Drags should carry the number of the held button, the lowest one when several are held. Left, right, middle and plain moves keep today's results.

`typesOf` maps a Qt button to its three event types and a number. Left gives 0, right gives 1, back gives 3 and forward gives 4, while `default` gives 2. The comment above `default` says that the middle button lands there together with any button without a case of its own. A mouse with more than five buttons therefore reports its sixth button, `Qt::ExtraButton3`, as `OtherMouseDown` with number 2, which is exactly what the middle button reports.

The move branch loses more. Qt names no single button for a move, so the code picks one from `m->buttons()`: left if it is held, else right if it is held, else `Qt::MiddleButton`. Back and forward have correct entries in `typesOf`, but a drag never reaches them. Pressing back gives number 3, and dragging with only back held then gives number 2. A handler that follows one button from press through drag to release sees the number change halfway.

`InputEvent` documents its button numbers as 0 left, 1 right, 2 and up other, so numbers above 4 fit the existing contract and no declaration has to change. The type also stays the same: every button past right shares the `OtherMouse` types, and the number is the one thing that separates them. That makes the wrong number matter, because a handler has no other field to tell these buttons apart.

I could add a `case` for each extra button, but Qt defines many of them, and the switch would become a long table of consecutive numbers. Qt already holds the same order in its enum: left is 0x1, right 0x2, middle 0x4, back 0x8, forward 0x10 and `ExtraButton3` 0x20. The index of the button's bit is the number we want, and it agrees with all five numbers in use today. `std::countr_zero` from `<bit>` computes it, and the code base already relies on C++20, for instance for its defaulted comparison operators.

So `numberOf` returns the bit index, and the `default` branch of `typesOf` uses it in place of the constant 2. The separate back and forward cases become redundant, because they differ from `default` only in the number. Left and right keep their own cases, since their event types differ. The one value without a bit is `Qt::NoButton`, for which `std::countr_zero` would return the width of the integer, 32. Today such a press falls into `default` and gets 2, so `numberOf` keeps 2 for it explicitly.

For moves I need one button out of the held set. The present priority is left, then right, then the rest, which is the same as taking the lowest bit first. `firstOf` isolates that bit, so the existing order survives and simply continues through middle, back, forward and the extra buttons. I prefer this to extending the nested conditional, which would need another arm for each button and would again fall back to the wrong one for any button it forgot.

A move with nothing held needs its own branch, as it does now. The present code picks the middle button even then and afterwards overrides both the type and the number. Testing `held == Qt::NoButton` first is clearer: the type becomes `MouseMoved`, and `buttonNumber` keeps the 0 that `InputEvent` starts with. The result is the same as today, and `firstOf` is only called with a non-empty set.

Two inputs show the difference. For a move with `m->buttons()` equal to `Qt::BackButton`, the present lines choose `Qt::MiddleButton` and give `OtherMouseDragged` with number 2; the new lines isolate bit 0x8 and give `OtherMouseDragged` with number 3. For a press of `Qt::ExtraButton3`, the present lines give `OtherMouseDown` with 2, and the new lines give `OtherMouseDown` with 5. With left and right both held, the bits are 0x3, the lowest is 0x1, and the move remains a `LeftMouseDragged` with number 0.

Callers can notice this. A handler that treats number 2 as the middle button stops reacting to the extra buttons and to drags with only back or forward held, which is the point. A handler that relied on 2 as a catch-all for every other button would have to accept larger numbers, but the documented meaning of the field already allows them. The global monitors number X buttons 2, 8 and 9 as 2, 3 and 4, so the two kinds of monitor agree on those. Whether the global side also numbers buttons past 9 still has to be checked separately.

A test should send presses and releases of middle, back, forward and `Qt::ExtraButton3` and expect 2, 3, 4 and 5. It should also send moves with each of those buttons held alone and expect the same numbers with `OtherMouseDragged`. Combinations deserve checks too: left with right gives 0, right with back gives 1, and middle with forward gives 2. Finally, a move with no button held must remain `MouseMoved` with number 0.

@@ -4,7 +4,7 @@
  * the filter on it; from then on eventFilter has convert build an InputEvent and run offer it to
  * the monitors in the order they were added. A handler that returns false ends both the round of
  * monitors and Qt's own delivery. The shared hub supplies the clock, the screen coordinates and
- * the key map.
+ * the key map; the numbers of the mouse buttons follow from Qt's own button bits.
  */
 #include "platform/x11/x11_local_monitors.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <bit>
 
 #include "platform/qt_services.h"
 #include "platform/x11/x11_input_hub.h"
@@ -26,6 +27,21 @@
     EventType down, up, dragged;
     int number;
 };
+
+// The number of a button: 0 left, 1 right, 2 middle, 3 back, 4 forward, 5 and up the extra
+// buttons. Qt gives each button one bit, in this same order, so the number is the bit's index.
+int numberOf(Qt::MouseButton b) {
+    // An event that names no button has no bit to count; it reports the middle button's number.
+    if (b == Qt::NoButton) return 2;
+    return std::countr_zero(static_cast<unsigned>(b));
+}
+
+// The held button with the lowest number; `held` must not be empty.
+Qt::MouseButton firstOf(Qt::MouseButtons held) {
+    const auto bits = static_cast<unsigned>(held);
+    // A number and its two's complement share only the lowest bit that is set.
+    return static_cast<Qt::MouseButton>(bits & (~bits + 1));
+}
 
 ButtonTypes typesOf(Qt::MouseButton b) {
     switch (b) {
@@ -35,16 +51,10 @@
         case Qt::RightButton:
             return {EventType::RightMouseDown, EventType::RightMouseUp,
                     EventType::RightMouseDragged, 1};
-        case Qt::BackButton:
-            return {EventType::OtherMouseDown, EventType::OtherMouseUp,
-                    EventType::OtherMouseDragged, 3};
-        case Qt::ForwardButton:
-            return {EventType::OtherMouseDown, EventType::OtherMouseUp,
-                    EventType::OtherMouseDragged, 4};
-        // The middle button lands here, and so does any button without a case of its own.
+        // The middle, back, forward and extra buttons differ only in their number.
         default:
             return {EventType::OtherMouseDown, EventType::OtherMouseUp,
-                    EventType::OtherMouseDragged, 2};
+                    EventType::OtherMouseDragged, numberOf(b)};
     }
 }
 
@@ -141,18 +151,18 @@
             place(m->globalPosition());
             e.modifierFlags = modifierFlagsOf(m->modifiers());
             // Qt names no single button for a move, so the type comes from the buttons held down.
-            // Left goes before right, and right before the rest: with left and right both held,
-            // the move is a LeftMouseDragged with number 0.
+            // The lowest number goes first: with left and right both held, the move is a
+            // LeftMouseDragged with number 0; with back alone, an OtherMouseDragged with number 3.
             if (event->type() == QEvent::MouseMove) {
                 const Qt::MouseButtons held = m->buttons();
-                const Qt::MouseButton first = held & Qt::LeftButton    ? Qt::LeftButton
-                                              : held & Qt::RightButton ? Qt::RightButton
-                                                                       : Qt::MiddleButton;
-                const ButtonTypes t = typesOf(first);
-                // With nothing held, the choice above still falls to the middle button, so this
-                // case has to be tested apart.
-                e.type = held == Qt::NoButton ? EventType::MouseMoved : t.dragged;
-                e.buttonNumber = held == Qt::NoButton ? 0 : t.number;
+                if (held == Qt::NoButton) {
+                    // There is no button to name, and the number stays 0.
+                    e.type = EventType::MouseMoved;
+                } else {
+                    const ButtonTypes t = typesOf(firstOf(held));
+                    e.type = t.dragged;
+                    e.buttonNumber = t.number;
+                }
             } else {
                 const ButtonTypes t = typesOf(m->button());
                 e.type = event->type() == QEvent::MouseButtonPress ? t.down : t.up;
